A reference slot can be filled by dropping a picture on it, but not from the clipboard. Someone who copies a picture in a browser, or a file in the file manager, has to save it or drag it across. Right-clicking an empty slot offers nothing at all.

Please let the slot's context menu paste from the clipboard, on empty and filled slots alike. The entry, "Paste from clipboard", should appear when the clipboard holds picture data or a local file, and pasting should follow the rules of a drop. If the clipboard turns out to hold nothing loadable, tell the user.

The slot already knows how to turn foreign data into a picture, because dropEvent takes a QMimeData and sorts it out. The clipboard delivers the same type, yet nothing in the context menu leads there. contextMenuEvent even returns early for an empty slot: when hasImage() is false it ignores the event. So the slot that most needs a picture is the one without any menu. The need is therefore a second way into existing logic, not new decoding.

The main decision is how the paste reaches that logic. One way is to move the data branches of dropEvent into a function that both the drop and the paste call. That means rewriting every branch that accepts or ignores the event, and a new member function would also need a declaration in the class. Instead I build a QDropEvent around the clipboard's data and pass it to dropEvent. The two routes then share one set of rules, and isAccepted() tells me afterwards whether the data was taken.

This relies on the first two checks in dropEvent not firing during a paste. dropFromSlot needs widget_being_dragged, which is null unless a slot's picture is being dragged out, and the host returns no cloud tile when none is dragged. Neither should be set while a user picks a menu entry. I state this in the comment above dropEvent, because a later reader may wonder why a paste passes through the drag checks.

The entry should appear only when it has a chance of working. The rule for a drag is looser about addresses, so a copied web link would qualify there although it has no local path. For the menu I want a small test of its own, can_paste, which requires a local path in the first address, a decoded image, or image bytes from another program. The path lookup is the same expression dropEvent spells out today, so I put it in first_local_file and use it in both places. A null QMimeData, an empty address list and a web address all give an empty string there, which matches what the present condition rejects.

Two inputs show the difference. Take an empty slot while the clipboard holds PNG bytes copied from a browser: today hasImage() is false, so the event is ignored and no menu opens. With the new lines can_paste is true, the menu opens with the single entry "Paste from clipboard", and choosing it sends the bytes through dropEvent. Now take an empty slot while the clipboard holds only the link https://example.com/: first_local_file returns an empty string and there is no image data, so can_paste is false and the event is ignored exactly as it is today.

Letting an empty slot have a menu creates a trap in the comparisons that follow. At present show is always a real action, so a dismissed menu, which returns null, cannot match it. On an empty slot show, reveal and copy are all null, and a dismissed menu would then equal show and switch the view to a slot without a picture. I therefore accept the event right after the menu closes and return if chosen is null. After that every comparison is safe, and the extra chosen test on reveal is no longer needed.

The clipboard can change while the menu is open, since another program may take it over, and the QMimeData pointer obtained earlier may then be stale. For that reason I keep only the boolean from the first look and fetch the data again when paste is chosen. If the clipboard has become empty by then, dropEvent finds nothing usable and ignores the event.

A refused drop is at least part of a gesture the user can see, whereas a refused paste would simply do nothing. can_paste judges only the kind of picture data without fetching it, so a refusal remains possible, for instance when the image type is one the program does not take from outside. In that case an information box says that the clipboard holds no picture that can be loaded. A local file that is not a picture goes to loadImage, just as it does when dropped, and whatever loadImage reports for a dropped file should apply here too; that still has to be checked.

On a filled slot the three existing entries keep their texts, order and conditions, and the paste entry comes last and only when there is something to paste. With an empty clipboard the menu is therefore the same as now, and callers of show_in_view, such as the project folder intake, are not affected.

Tests can use scripted_menu_answer to pin this down. An empty slot with an empty clipboard must still ignore the event, and with an image on the clipboard it must offer exactly one entry that fills the slot. Dismissing that menu must leave the slot empty and the view alone. A clipboard with only a web link must not offer the entry, and clearing the clipboard inside the menu hook before choosing paste must lead to the information box, which scripted_answer can close.

@@ -1,6 +1,7 @@
 /*
  * Handles how pictures enter and leave a slot by hand: file dialog, drag and drop, and context
- * menu. Incoming pictures are passed to one of the load methods, or to the host for a cloud asset.
+ * menu, which can also paste from the clipboard. Incoming pictures are passed to one of the load
+ * methods, or to the host for a cloud asset.
  * During a drag out of a slot, widget_being_dragged names the source, and dropFromSlot uses it to
  * copy the picture directly. The slot's filePath ties the rest together, since dragging out and
  * showing in the file browser both need a real file.
@@ -20,6 +21,7 @@
 #include "vel/ui/palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
@@ -141,8 +143,25 @@
     return true;
 }
 
+// The local path of the first address; empty when there is no address or it is a web address.
+static QString first_local_file(const QMimeData* mime)
+{
+    return mime && mime->hasUrls() ? mime->urls().value(0).toLocalFile() : QString();
+}
+
+// Whether the menu offers to paste this data. Stricter than acceptsDrag about addresses, so that a
+// copied web link alone offers nothing. Picture data is judged by its kind without fetching it, so
+// dropEvent can still refuse it.
+static bool can_paste(const QMimeData* mime)
+{
+    return mime
+           && (!first_local_file(mime).isEmpty() || mime->hasImage() || vel::carries_outside_image_bytes(*mime));
+}
+
 // The order matters. A drag from a slot also carries a file, so it must be caught first to keep
-// the picture and its cached text without reading the file again.
+// the picture and its cached text without reading the file again. The context menu pastes by
+// handing in the clipboard's data as a drop; no slot or tile is being dragged then, so the data
+// alone decides.
 void widget_reference::dropEvent(QDropEvent* event)
 {
     if (dropFromSlot(event))
@@ -159,8 +178,8 @@
     const QMimeData* mime = event->mimeData();
     // Only the first address counts. A web address has no local path and falls through to the
     // picture data below.
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty() && !mime->urls().first().toLocalFile().isEmpty()) {
-        loadImage(mime->urls().first().toLocalFile());
+    if (const QString file = first_local_file(mime); !file.isEmpty()) {
+        loadImage(file);
         event->acceptProposedAction();
         return;
     }
@@ -195,27 +214,45 @@
 
 void widget_reference::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!hasImage()) {
+    // An empty slot has a menu only when there is something to paste into it.
+    const bool pasteOffered = can_paste(QApplication::clipboard()->mimeData());
+    if (!hasImage() && !pasteOffered) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     menu.setStyleSheet(menu_css());
-    QAction* show = menu.addAction(tr("Show in View"));
+    QAction* show = nullptr;
     QAction* reveal = nullptr;
-    if (!filePath.isEmpty() && QFileInfo(filePath).isFile())
-        reveal = menu.addAction(tr("Show in File Browser"));
-    QAction* copy = menu.addAction(tr("Copy to project folder"));
-    // A dismissed menu returns null, and reveal is null too when there is no file; that is why the
-    // test for reveal also checks chosen.
+    QAction* copy = nullptr;
+    if (hasImage()) {
+        show = menu.addAction(tr("Show in View"));
+        if (!filePath.isEmpty() && QFileInfo(filePath).isFile())
+            reveal = menu.addAction(tr("Show in File Browser"));
+        copy = menu.addAction(tr("Copy to project folder"));
+    }
+    QAction* paste = pasteOffered ? menu.addAction(tr("Paste from clipboard")) : nullptr;
     QAction* chosen = vel::message_box::run_menu(&menu, event->globalPos());
+    event->accept();
+    // A dismissed menu returns null, and an entry that was left out is null too, so null must not
+    // reach the comparisons.
+    if (!chosen)
+        return;
     if (chosen == show)
         show_in_view();
-    else if (chosen && chosen == reveal)
+    else if (chosen == reveal)
         vel::desktop_launcher::reveal_file(this, tr("Show in File Browser"), filePath);
     else if (chosen == copy)
         save_to_project_folder();
-    event->accept();
+    else if (chosen == paste) {
+        // The clipboard is asked again, because it can have changed while the menu was open.
+        QDropEvent pasted(QPointF(rect().center()), Qt::CopyAction, QApplication::clipboard()->mimeData(),
+                          Qt::NoButton, Qt::NoModifier);
+        dropEvent(&pasted);
+        if (!pasted.isAccepted())
+            vel::message_box::information(this, tr("Paste from clipboard"),
+                                          tr("The clipboard holds no picture that can be loaded."));
+    }
 }
 
 void widget_reference::show_in_view()
